The timed add and delete jobs in the engine benchmark spend part of each record on the benchmark's own string work. The name key is put together again from last and first name for each record, with a heap allocation, and the engine's add time also includes setting up the table of record numbers. That overhead is counted as storage time and blurs the comparison between the engine and SQLite. The add and delete figures should contain as little of this preparation as possible on both sides. Customers, keys, stored records and the order of operations must stay the same.

A Customer holds its code, last name, first name and zip, and NameKey() derives the name index's key on demand. It copies last, pads the copy to 15 characters and returns key + first as a new string. AddCustomer, the engine's delete loop and InsertCustomer each call it once per record. These are the paths the benchmark exists to measure, so the derivation probably lands inside the add and delete figures.

The cost is mostly the allocation. With last "SMITHSON" and first "MARY", NameKey() pads 8 characters to 15 and appends 4, which gives a key of 19 characters. Common standard libraries keep about 15 characters inside the string object, and on those the result goes to the heap and is freed again shortly afterwards. Code and zip are short enough to avoid this, so the name key is the one that matters.

The key depends only on the customer, so it belongs with the generated data. I make it a member, name_key, and fill it in MakeCustomers from the same three steps: last, padding to 15, then first. For the example it is the same 19 characters as before. After that, last and first are needed only for the two PutCounted calls at bytes 39 and 55, so they become locals of the generator, and Customer swaps two strings for one. I still have to check that MakeCustomers is called only outside the timed sections, which is the natural place for a generator.

A stored key alone does not remove the allocation in AddCustomer. AddKey takes a KeyString it may shorten, so the function has to work on a copy, and its key is a fresh local on each call: copying 19 characters into it would allocate just as NameKey() does. I therefore make that scratch string static. Copy assignment reuses capacity it already has, so once the buffer has grown for the first name key, later adds only copy characters. AddKey shortens the key in place, and that should not give up capacity.

The other way would be to pass a scratch key in from each caller. That changes AddCustomer's signature and every call for the sake of a buffer no caller cares about. The benchmark appears to run on one thread, so a function-local static is safe here, and a short comment says why it is there. Handing c.name_key straight to AddKey is not possible, because the customer is const and the engine may modify the key.

The delete loop needs less. Its key variable already outlives one iteration, so assigning c.name_key copies into the existing buffer, where assigning the result of NameKey() takes a newly built string each time. On the SQLite side, InsertCustomer can bind c.name_key directly and needs no local copy. BindText passes SQLITE_STATIC, so the bound text must stay valid while the statement uses it; the customer's own string does at least as well there as a local that goes away when the function returns. Treating both sides alike matters, since the ratio between them is what the output is for.

RunEngine also creates numbers after start is taken. For 100000 customers that is 400000 bytes allocated and zeroed inside the engine's add time, although it is the benchmark's bookkeeping for the later deletes. I move it ahead of TransfersSince() and start. The file and index creation stays behind the clock, because that is engine work.

The generator must draw its random numbers in the same order, three for last and then one for first, otherwise all later customers would change. The record bytes must also match, which they do because PutCounted receives the same text. A check should pin down that the walk count still agrees with the number of customers and the look-up count with the number of probes, and that file sizes and transfers match those from before for the same count. The printed add and delete seconds may drop slightly, so they should not be compared with older figures too closely.

@@ -39,16 +39,13 @@
 
 constexpr uint16_t kRecordSize = 282;
 
-// A customer as the data file stores it: status, then counted strings.
+// A customer: the keys of its three indexes, made with it so that no timed
+// job has to build them, and its record as the data file stores it (status,
+// then counted strings).
 struct Customer {
-  std::string code, last, first, zip;
+  std::string code, zip;
+  std::string name_key;  // the last name padded to 15, then the first name
   uint8_t bytes[kRecordSize] = {};
-
-  std::string NameKey() const {
-    std::string key = last;
-    key.resize(15, ' ');
-    return key + first;
-  }
 };
 
 void PutCounted(uint8_t* at, int capacity, const std::string& text) {
@@ -74,16 +71,20 @@
     std::snprintf(text, sizeof text, "C%08llu",
                   static_cast<unsigned long long>(code));
     c.code = text;
-    for (int s = 0; s < 3; ++s) c.last += kSyllables[random() % 20];
-    c.first = kFirst[random() % 12];
+    std::string last;
+    for (int s = 0; s < 3; ++s) last += kSyllables[random() % 20];
+    const std::string first = kFirst[random() % 12];
+    c.name_key = last;
+    c.name_key.resize(15, ' ');
+    c.name_key += first;
     const std::string company = "COMPANY " + std::to_string(random() % 5000);
     const std::string street = std::to_string(random() % 9999) + " MAIN ST";
     std::snprintf(text, sizeof text, "%05u",
                   static_cast<unsigned>(random() % 100000));
     c.zip = text;
     PutCounted(c.bytes + 4, 15, c.code);
-    PutCounted(c.bytes + 39, 15, c.last);
-    PutCounted(c.bytes + 55, 10, c.first);
+    PutCounted(c.bytes + 39, 15, last);
+    PutCounted(c.bytes + 55, 10, first);
     PutCounted(c.bytes + 66, 40, company);
     PutCounted(c.bytes + 107, 40, street);
     PutCounted(c.bytes + 148, 30, "SPRINGFIELD, IL");
@@ -114,9 +115,12 @@
                     const Customer& c) {
   int32_t n = 0;
   AddRec(data, n, c.bytes);
-  KeyString key = c.code;
+  // AddKey may shorten the key, so it gets a copy; static, so that the copy
+  // keeps its buffer from add to add and a name key costs no allocation.
+  static KeyString key;
+  key = c.code;
   AddKey(code_index, n, key);
-  key = c.NameKey();
+  key = c.name_key;
   AddKey(name_index, n, key);
   key = c.zip;
   AddKey(zip_index, n, key);
@@ -129,13 +133,15 @@
   Times t;
   DataFile data;
   IndexFile code_index, name_index, zip_index;
+  // The record numbers for the deletes: the benchmark's own bookkeeping, set
+  // up before the clock starts.
+  std::vector<int32_t> numbers(customers.size());
   TransfersSince();
   auto start = std::chrono::steady_clock::now();
   MakeFile(data, "BENCH.DAT", kRecordSize);
   MakeIndex(code_index, "BENCH.IXC", 15, 0);
   MakeIndex(name_index, "BENCH.IXN", 25, 1);
   MakeIndex(zip_index, "BENCH.IXZ", 10, 1);
-  std::vector<int32_t> numbers(customers.size());
   for (size_t i = 0; i < customers.size(); ++i) {
     numbers[i] =
         AddCustomer(data, code_index, name_index, zip_index, customers[i]);
@@ -188,7 +194,7 @@
     int32_t n = numbers[i];
     key = c.code;
     DeleteKey(code_index, n, key);
-    key = c.NameKey();
+    key = c.name_key;
     DeleteKey(name_index, n, key);
     key = c.zip;
     DeleteKey(zip_index, n, key);
@@ -279,9 +285,8 @@
 }
 
 void InsertCustomer(sqlite3_stmt* insert, const Customer& c) {
-  const std::string name_key = c.NameKey();
   BindText(insert, 1, c.code);
-  BindText(insert, 2, name_key);
+  BindText(insert, 2, c.name_key);
   BindText(insert, 3, c.zip);
   sqlite3_bind_blob(insert, 4, c.bytes, kRecordSize, SQLITE_STATIC);
   sqlite3_step(insert);
